When a property bag holds the `_Version` property as text such as "2.1", loading does not recognise it. `ExchangeVersion` reports the control's current version and returns false, just as if no version were stored. A control that decides by version how to read old data therefore takes the old data for current.

Loading should accept a version written as decimal major and minor numbers joined by a dot, with spaces or tabs around it allowed. It should report that version as found. Integer versions must load as they do today, other unusable values must still give the current version, and saving must keep writing the integer.

The version travels as one 32-bit number, with the major version in the high 16 bits and the minor version in the low 16 bits. On load, `ExchangeVersion` hands the `_Version` property to `PX_Long` with the current version as the default, then casts the result back to unsigned. This works for an integer, and also for a text that `ChangeType` can turn into an integer, such as "131073".

It does not work for the form in which people usually write a version. `ChangeType` accepts only a decimal integer with an optional sign and surrounding blanks, so "2.1" is a type mismatch. `read_converted` returns nothing both for a failed `Read` and for a failed `ChangeType`, so from there on a readable "2.1" looks the same as an absent property.

Take a control whose current version is 0x00030000 and a bag that holds the text "2.1". Today `stored` is seeded with 0x00030000, `PX_Long` returns false, and `loaded_version` becomes 0x00030000. The false result is the only hint that something went wrong, and the controls that call `ExchangeVersion` ignore it. With the dotted form understood, the same bag gives 0x00020001 and a true result. The text "131073" gives 0x00020001 and true both before and after.

The first question is where to put this. Teaching `ChangeType` about dotted text would be wrong, because it serves conversions to integer in general, and "2.1" is not a sensible value for an ordinary integer property. Teaching `PX_Long` has the same flaw. Only the version property gives a dot this meaning, so the rule belongs next to `ExchangeVersion`.

The second question is how to get at the original text. I could keep the `PX_Long` call and, when it returns false, read the property again to try the dotted form. That means two reads of one property, and the second would also run for every bag that has no version at all. I prefer to separate the plain read from the conversion. A new `read_stored` returns the value as the bag holds it, and `read_converted` calls it and then applies `ChangeType` as before, so its results stay the same. The version load then reads once and decides what to make of the value.

That decision sits in `version_from`. It tries `to_integer` first, which is the short form of `ChangeType` for integers, so a value that converts today still converts to the same number. This includes the odd cases: an empty value still gives 0, and a Boolean TRUE still gives -1, which is 0xFFFFFFFF as a version. Only when that conversion fails and the value is a text does the dotted form come into play. An integer text contains no dot, so the two forms cannot compete for the same input.

For the dotted text I want a strict reading. Each part is parsed with `std::from_chars` into a `std::uint16_t`, and the parse must consume the whole part. The type gives the right limit by itself: 65535 fits, while "1.70000" is out of range and is rejected, so a minor number cannot spill into the major half. For an unsigned type `std::from_chars` accepts no sign, so "-1.0" and "+2.1" are rejected as well. An empty part, as in "2." or ".1", fails too.

The text is split at the first dot, which means "2.1.4" leaves "1.4" as the minor part. That part stops at its own dot and the whole text is refused. I think this is better than dropping the third number silently. The minor part is a number and not a decimal fraction, so "2.10" means minor version ten, 0x0002000A, and differs from "2.1". The comment on the parser should say so, since that is the one reading a person could get wrong.

Integer texts may have blanks around them, so it would be surprising if " 2.1 " failed while " 131073 " worked. I strip spaces and tabs from both ends before splitting. Blanks next to the dot stay an error, because `std::from_chars` does not skip whitespace.

In the load case the outcome fits naturally into an optional: `value_or(version)` supplies the fallback, and `has_value()` is the result. The seeded `stored` variable at the top of `ExchangeVersion` then has no purpose, because the fallback stands where it is used. A missing property and an unusable value still end up with the current version and false, as the interface promises.

Saving needs no change. It passes an integer to `PX_Long` under the same name, so saved data keeps its form and older readers still understand it. One consequence is worth knowing: when a version loaded from "2.1" is saved with `convert` false, the bag receives 131073 and not the dotted text. I consider that right, since one written form is enough and the number is the same. The opening comment has to mention both points, because it describes the version as an integer carried through `PX_Long`.

A test should load "2.1" with a different current version and expect 0x00020001 and true, and do the same for " 2.1 " and "2.10". It should check that 131073 and "131073" still load as 0x00020001. It should also pin the refusals, "2.", "2.1.4", "1.70000" and "-1.0", each giving the current version and false. A last case can load "2.1", save with `convert` false and expect the integer 131073 in the bag.

@@ -4,23 +4,34 @@
  * `exchange` writes the member to the bag, reads and converts the stored value into it, or applies
  * the fallback. A load goes through read_converted, which treats a failed Read and a failed
  * ChangeType alike, so a missing property and one of the wrong kind both fall back.
- * ExchangeVersion is built on PX_Long under the reserved version name, carrying the version as a
- * signed 32-bit integer.
+ * ExchangeVersion keeps the version under the reserved version name. A save writes it with PX_Long
+ * as a signed 32-bit integer. A load takes that integer or, for bags written by hand, the text
+ * "major.minor", so it looks at the stored value itself before any conversion.
  */
 #include "platform/com/property_exchange.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace platform::com {
 
 namespace {
 
+// Reads one property as the bag holds it; nothing when missing.
+std::optional<Variant> read_stored(PropExchange& px, std::string_view name) {
+  Variant stored;
+  if (failed(px.bag()->Read(name, &stored))) return std::nullopt;
+  return stored;
+}
+
 // Reads one property converted to `type`; nothing when missing or not convertible.
 std::optional<Variant> read_converted(PropExchange& px, std::string_view name, VariantType type) {
-  Variant stored;
-  if (failed(px.bag()->Read(name, &stored))) return std::nullopt;
+  std::optional<Variant> stored = read_stored(px, name);
+  if (!stored) return std::nullopt;
   Variant converted;
-  if (failed(ChangeType(stored, type, &converted))) return std::nullopt;
+  if (failed(ChangeType(*stored, type, &converted))) return std::nullopt;
   return converted;
 }
 
@@ -64,12 +75,49 @@
   return v.text();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One half of a dotted version: decimal digits alone, at most 65535.
+std::optional<std::uint32_t> parse_version_part(std::string_view digits) {
+  std::uint16_t part = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it reports a value above 16 bits.
+  auto [rest, error] = std::from_chars(digits.data(), end, part);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return part;
+}
+
+// Reads "major.minor"; nothing on any other text. The minor part is a number and not a fraction:
+// "2.10" is 0x0002000A, while "2.1" is 0x00020001.
+std::optional<std::uint32_t> parse_dotted_version(std::string_view text) {
+  text = trim_blanks(text);
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto high = parse_version_part(text.substr(0, dot));
+  auto low = parse_version_part(text.substr(dot + 1));
+  if (!high || !low) return std::nullopt;
+  return (*high << 16) | *low;
+}
+
+// The version a stored value stands for: anything convertible to an integer, or a dotted text.
+std::optional<std::uint32_t> version_from(const Variant& stored) {
+  std::int32_t number = 0;
+  if (succeeded(to_integer(stored, &number))) return static_cast<std::uint32_t>(number);
+  if (stored.type() == VariantType::text) return parse_dotted_version(stored.text());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ExchangeVersion(PropExchange& px, std::uint32_t& loaded_version, std::uint32_t version,
                      bool convert) {
-  // Seeded with the current version, so a load that finds nothing stored reports `version`.
-  std::int32_t stored = static_cast<std::int32_t>(version);
   switch (px.direction()) {
     case PropExchange::Direction::save: {
       if (convert) loaded_version = version;
@@ -79,11 +127,12 @@
       return PX_Long(px, kVersionPropertyName, written);
     }
     case PropExchange::Direction::load: {
-      // A stored value that cannot be converted to an integer also yields `version` here, with
-      // `found` false.
-      bool found = PX_Long(px, kVersionPropertyName, stored, static_cast<std::int32_t>(version));
-      loaded_version = static_cast<std::uint32_t>(stored);
-      return found;
+      std::optional<std::uint32_t> found;
+      if (auto stored = read_stored(px, kVersionPropertyName)) found = version_from(*stored);
+      // With nothing stored, or a value in neither form, the load reports `version` and returns
+      // false.
+      loaded_version = found.value_or(version);
+      return found.has_value();
     }
     case PropExchange::Direction::reset:
       loaded_version = version;
